A level scene has no say in how an individual floodlight is posed. Every lamp opens in a randomly picked wait pose, returns to a random wait whenever chooseWait runs, and blends its listed pose pairs over a fixed 0.2 seconds. Level designers should be able to set three optional custom properties on a lamp: StartPose (Wait1, Wait2, Left or Right), WaitPose (Wait1 or Wait2) and BlendTime (0 to 1 second). A value that cannot be used should be logged when the view is created and otherwise ignored. Lamps without these properties must behave as they do today.

The opening pose of a floodlight is decided at the end of createView, where chooseWait is called unconditionally. chooseWait draws a number from 0 to 1 and shows kWait2 for 1 and kWait1 for 0. A scene that wants a lamp to be turned to one side when the level opens, or two lamps to idle in the same pose, has no way to say so in its own data. The crossfade has the same limitation, because setMix receives the literal 0.2f for every listed pair.

A level script could call setLeft or setRight after creation, since those setters are public. That would put a choice about one lamp's appearance into level code, and it would not help with the wait, because chooseWait picks again at random each time it runs. The lamp has no setter of its own for the blend duration, so a script would have to fetch the skeleton through findSkeletonAnimation and call setMix for each pair itself. These are properties of a placed object, so the scene is the right place for them.

BaseWorldObject already exposes getCustomProperties as a Json::Value, so I can read the settings from there. I do not need new members for them: the start pose and the blend time are needed only while the view is being created, and the wait pose can be looked up when chooseWait runs. That is one small JSON lookup per wait, which is negligible beside starting an animation, and it leaves the class declaration alone.

The pose settings should hold animation names rather than state numbers. The numbers are what gets saved, and the comment above them says that they must keep the order of kLooks. That makes them an internal detail that a designer should not have to copy into a scene. A name such as Left also reads clearly in the scene data, and kLooks already supplies the animation names to compare with.

Not every pose is a sensible start. A turn such as WaitToRight is a one-shot whose completion would lead on to another pose, and it could fire a turn hook that nobody asked for. Starting as Broken is also doubtful, because a level would probably still treat that lamp as working. I therefore search from kWait1 up to a given last pose and accept only looping entries. With kRight as the last pose this allows Wait1, Wait2, Left and Right, and with kWait2 it allows just the two waits.

StartPose and WaitPose have to work together in a predictable way. If StartPose is usable, it decides the first pose and chooseWait is not called at that point. If it is missing or unusable, createView falls back to chooseWait, which respects WaitPose. A designer who sets only WaitPose therefore gets that wait from the first frame as well as after later calls, while a lamp with StartPose Wait2 and WaitPose Wait1 opens in Wait2 and takes Wait1 afterwards.

Take a lamp with StartPose set to Left. Today the property is ignored, and the lamp opens in state 2 or 3 depending on the random number. With the new lookup, the search reaches index 6, finds a looping entry with that name, and createView calls show(6). Since Left loops, the lamp stays there until something moves it, and no turn hook is called merely because the lamp began on that side.

For BlendTime, a value of 0.5 has no effect today, because each setMix call passes 0.2f. Under the new code all the listed pairs receive 0.5f. A value of 0 is valid and means a direct cut between poses. A value of -1 fails the range check, so the pairs keep 0.2f and the log names the setting. I cap the duration at one second because a longer crossfade would probably smear one turn into the next. I check the range on the double, before narrowing it to float, so that a huge number is rejected rather than converted.

A bad value should be noticed, but not reported repeatedly. Logger rewrites its whole text after every message, and chooseWait can run many times in a level, so logging from the lookup itself would be both noisy and wasteful. The lookup functions stay silent, and a separate check called from createView reports each unusable setting when the view is built. After that, a wrong WaitPose simply leaves the random choice in place.

The reading itself must tolerate odd data. Indexing a Json::Value by key is only proper for an object or a null value, so I test isObject first and return a null value otherwise. A null result means that the lamp has no such setting, and that produces no message. A pose given as a number, or a blend time given as a string, counts as present but unusable, so it is reported and the usual behaviour applies.

Random numbers deserve some care. RandomHelper::random_int draws from the play engine, which creatures and scripts share. A lamp without a usable WaitPose still makes exactly one draw in chooseWait, with the same mapping to the two waits, so existing scenes keep their sequence. A lamp with WaitPose, or one whose StartPose bypasses chooseWait at creation, makes no draw there. This shifts later numbers only in scenes that adopt the settings, and I see no reason to draw a number and throw it away.

The explicit setters keep their meaning. If a caller asks for setWait2, it gets Wait2 even when WaitPose says Wait1, because the setting replaces only the random choice. Restored saves should also take precedence over StartPose, as long as load runs after createView, which is probably the case but should be confirmed. The level sixteen logic calls setWaitToRight on its left lights, so a designer who starts one of those in Left must expect that turn to begin from a side pose without a listed blend.

Two comments become inaccurate and need new wording: the one that says each pair blends over 0.2 seconds, and the description at the top of the source, which should now introduce the three properties. It also has to be checked that init has parsed the custom properties before createView runs, and that no existing scene already uses one of these names on a floodlight for another purpose. If the properties were not parsed by then, the lamp would merely fall back to its present behaviour.

Tests should pin down the default first: without properties, the state after createView is 2 or 3 and no setting is reported. With StartPose Left the state should be 6, and with WaitPose Wait2 repeated calls to chooseWait should always give 3. StartPose WaitToRight and WaitPose Left should each produce one message at creation and fall back to a wait. For BlendTime, the boundaries 0 and 1 should be accepted, while -1 and 1.5 should leave the duration at 0.2 seconds.

@@ -4,6 +4,10 @@
  * on to its resting state and calls the turn hooks. A full swing runs from a wait through
  * WaitToRight to Right, and after setRightToWait back to one of the waits. Breaking adds a sound
  * and sparks and ends in Broken, which no completion leaves.
+ *
+ * The scene may give a lamp three custom properties: StartPose, the looping pose it is first shown
+ * in; WaitPose, the wait that chooseWait takes instead of a random one; and BlendTime, the seconds
+ * its listed pose pairs blend over. A missing or wrong one leaves the usual behaviour.
  */
 #include "objects/scenery/Floodlight.h"
 
@@ -19,6 +23,9 @@
 #include "engine/base/RandomHelper.h"
 
 #include <box2d/box2d.h>
+#include <json/value.h>
+
+#include <string>
 
 
 namespace
@@ -39,6 +46,69 @@
 // constants must keep the same order.
 constexpr int kLeftToWait = 0, kRightToWait = 1, kWait1 = 2, kWait2 = 3, kWaitToRight = 4, kWaitToLeft = 5,
               kLeft = 6, kRight = 7, kBreaking = 8, kBroken = 9;
+constexpr int kNoPose = -1;
+
+// Custom properties of the scene object; the poses are given by their animation names.
+constexpr const char* kStartPose = "StartPose";
+constexpr const char* kWaitPose = "WaitPose";
+constexpr const char* kBlendTime = "BlendTime";
+
+// In seconds.
+constexpr float kDefaultBlendTime = 0.2f;
+constexpr double kMaxBlendTime = 1.0;
+
+// Null when the scene gives the lamp no such setting.
+Json::Value readSetting(const Floodlight& light, const char* key)
+{
+	const Json::Value& properties = light.getCustomProperties();
+	if (!properties.isObject())
+		return Json::Value();
+	return properties[key];
+}
+
+// The state of the looping pose that the setting names, from kWait1 up to lastPose, or kNoPose.
+// The one-shots are left out, as they would lead on to another pose and call the turn hooks.
+int findPose(const Floodlight& light, const char* key, int lastPose)
+{
+	const Json::Value value = readSetting(light, key);
+	if (!value.isString())
+		return kNoPose;
+	const std::string name = value.asString();
+	for (int state = kWait1; state <= lastPose; ++state)
+	{
+		if (kLooks[state].loop && name == kLooks[state].animation)
+			return state;
+	}
+	return kNoPose;
+}
+
+// Zero is allowed and cuts from pose to pose.
+bool isBlendTime(const Json::Value& value)
+{
+	return value.isNumeric() && value.asDouble() >= 0.0 && value.asDouble() <= kMaxBlendTime;
+}
+
+float readBlendTime(const Floodlight& light)
+{
+	const Json::Value value = readSetting(light, kBlendTime);
+	return isBlendTime(value) ? value.asFloat() : kDefaultBlendTime;
+}
+
+// Logs the settings that are given but can't be used. The readers above stay silent, because
+// chooseWait asks again at every wait.
+void reportWrongSettings(const Floodlight& light)
+{
+	const auto report = [&light](const char* key) {
+		Logger::getInstance()->log("Floodlight " + light.getName() + " has a wrong setting " + key);
+	};
+	if (!readSetting(light, kStartPose).isNull() && findPose(light, kStartPose, kRight) == kNoPose)
+		report(kStartPose);
+	if (!readSetting(light, kWaitPose).isNull() && findPose(light, kWaitPose, kWait2) == kNoPose)
+		report(kWaitPose);
+	const Json::Value blendTime = readSetting(light, kBlendTime);
+	if (!blendTime.isNull() && !isBlendTime(blendTime))
+		report(kBlendTime);
+}
 } // namespace
 
 bool Floodlight::init()
@@ -61,7 +131,8 @@
 		_lantern = _skeleton->findBone("lantern");
 		if (!_lantern)
 			Logger::getInstance()->log("Floodlight " + getName() + " has no bone lantern");
-		// Each pair blends over 0.2 seconds. Every state that can be left for Breaking by way of a
+		const float blendTime = readBlendTime(*this);
+		// Each pair blends over the lamp's blend time. Every state that can be left for Breaking by way of a
 		// wait, a side pose or a turn back is listed; WaitToLeft and WaitToRight have no pair of
 		// their own here.
 		const char* mixes[][2] = {
@@ -70,7 +141,7 @@
 			{"Right", "RightToWait"}, {"Right", "Breaking"},     {"LeftToWait", "Wait1"},     {"LeftToWait", "Wait2"},
 			{"LeftToWait", "Breaking"}, {"RightToWait", "Wait1"}, {"RightToWait", "Wait2"},   {"RightToWait", "Breaking"}};
 		for (const auto& mix : mixes)
-			_skeleton->setMix(mix[0], mix[1], 0.2f);
+			_skeleton->setMix(mix[0], mix[1], blendTime);
 		_skeleton->setCompleteListener([this](int, int) {
 			// The looping poses complete again and again and fall to the default, so only the
 			// one-shots lead on.
@@ -104,8 +175,13 @@
 		Logger::getInstance()->log("Floodlight " + getName() + " has no skeleton Floodlight");
 	}
 	_sparksSound = createSound(SoundId::ELECTRIC_SPARCLES, false);
+	reportWrongSettings(*this);
 	// Runs last so that the skeleton and its listener are ready to show the first pose.
-	chooseWait();
+	const int startPose = findPose(*this, kStartPose, kRight);
+	if (startPose != kNoPose)
+		show(startPose);
+	else
+		chooseWait();
 	return true;
 }
 
@@ -160,7 +236,11 @@
 
 void Floodlight::chooseWait()
 {
-	show(engine::RandomHelper::random_int(0, 1) == 1 ? kWait2 : kWait1);
+	// The random number is drawn only when it is needed, as the whole play shares its engine.
+	int wait = findPose(*this, kWaitPose, kWait2);
+	if (wait == kNoPose)
+		wait = engine::RandomHelper::random_int(0, 1) == 1 ? kWait2 : kWait1;
+	show(wait);
 }
 
 void Floodlight::breakDown()
